The timer promises to call its handler again and again, waiting one interval before the first call and one interval after each return. The tests do not check this: the sender and identity tests look at the first call only, and the interval test merely reads back the value it stored. A timer that fired once, kept a fixed rate or ignored a new interval would pass. Cover repeated calls, the delay before them, an interval changed from inside a handler, and prompt destruction during a long wait, both before the first call and between calls. Existing checks must stay.

The timer's contract is a delay: the first call comes one interval after construction, and each further call comes one interval after the previous call returned. The opening comment of these tests lists destruction, the sender, the identity and the reports of escaped exceptions. Neither repetition nor the delay is in that list, although they are the main reason to use a timer at all.

The cause is partly the way the handlers report. A promise can be set once, so the sender test and the identity test each carry an atomic `once` flag and drop everything after the first call. With a 1 ms timer, the first call finds `once.exchange(true)` returning false and sets the promise. The second call gets true and does nothing. A timer that passes the right sender on the first call and then stops passes the sender test just as well as a correct one.

The interval check has a similar hole. The sender test calls `SetInterval(5)` and then expects `Interval()` to be 5. Both functions only touch an atomic member in the header, so that expectation says nothing about the loop. If the loop kept waiting the 1 ms it started with, the check would still hold.

What I need is a way for a handler to report every call and for the test to wait until a given number of calls has arrived. I add a small template, `TCallLog`, with a mutex, a condition variable and a vector. `Add` stores one value per call, and `WaitFor` blocks until enough values are there and returns a copy. The copy matters, because a 1 ms timer keeps appending while the test reads.

I considered a vector of promises or a counter next to the existing flag. Each would repeat the same guard in every handler, and the tests need the recorded values as well as the number of calls. A log that accepts any number of calls removes the need for the flag in the two tests that have it. It also makes these tests stronger, because they now compare three senders and two uids instead of one of each.

`WaitFor` gives up after 30 seconds and returns what it has. The present tests call `get()` on a future, which would hang for good if the handler were never called. With a bounded wait, each caller asserts the size before it indexes or loops, so a timer that stops after one call produces a failed assertion instead of a stuck run. The size assertion is also necessary for the loops, since a loop over an empty vector would pass without checking anything.

Lifetime needs care. A handler may run until the timer's destructor has joined the thread, so the log must be destroyed after the timer. Every test that uses a log declares it first, and the comment on the class states the rule. An early return from a failed assertion is safe for the same reason: the timer is destroyed first, and the log is still there for a call in progress.

For the delay itself I record two time points per call, one on entry and one just before the handler returns. The handler sleeps for 40 ms under a 20 ms interval. Take construction as time 0: the first call enters at 20 ms or later, say exactly 20, and is about to return at 60. The next entry must then be at 80 or later. A fixed-rate timer would already have been due at 40 and would call again straight after 60, which leaves a gap near 0 and fails the check against 20 ms. A fast handler would barely separate the two behaviours, so this sleep is deliberate.

I check these delays only from below. A loaded machine can start a thread late by any amount, so an upper limit on the gap would fail now and then without a defect. A lower limit has no such problem: `returning` is taken before the wait starts and `entered` after it ends, so scheduling can only widen the measured gap. I use `steady_clock`, because a change of the system time must not affect the result.

The interval change gets its own test, and the change comes from inside the handler. The timer starts at 1 ms, the handler sets 50 through its sender and then records the time. The header says that a new value applies from the next wait, and the next wait starts after this call, so the second time point must be at least 50 ms after the first. A loop that kept the old value would give a gap of about 1 ms and fail. Changing the interval from the test thread would be less clear, because the timer could already be in a wait with the old value.

Destruction during a wait has two cases. The present test with a 60,000 ms interval says in a comment that the destructor returns at once, but it only expects zero calls. A destructor that sat out the whole minute and then skipped the call would pass. I take the time before construction and expect the block to finish in under 30 seconds, which is far more than a working timer needs and well short of the interval.

The second case is the wait that follows a call. There the handler raises the interval to 60,000 ms during its first call, and the test destroys the timer once that call is recorded. It does not matter whether the thread has entered the long wait by then, because the header says that a terminate signal set before the wait is never lost. I then expect the same 30 second limit and exactly one recorded call. The log can be read after the join, since `WaitFor(1)` returns immediately when one value is present.

In the identity test the order of events must stay as it is. The impersonation guard is constructed before the timer and still covers the wait for the answers, so the service's uid cannot come from a creator that has already reverted. The only difference is that two calls answer under that guard. This also catches a thread whose identity is right for the first call and wrong for the next.

The opening comment has to change too. It says that handlers signal instead of sleeping, which needs an exception for the slow handler, and its advice about setting a promise once should name the log as the alternative. I also include the standard headers for the clock, strings and vectors directly. The timing tests cost roughly 180 ms for the three slow calls and a little over 50 ms for the changed interval, which seems acceptable for checks on the timer's central promise.

@@ -1,26 +1,61 @@
 /*
- * Exercises the timer with real threads and short intervals: destruction before, during and after
- * a handler call, the sender passed, the identity the handler runs under, and the reports of
- * escaped exceptions. Handlers signal the test through promises or a condition variable instead of
- * sleeps. A 1 ms timer can fire again before it is destroyed, so a handler that sets a promise
- * makes sure to do so once; a second set_value would throw and end the loop.
+ * Exercises the timer with real threads and short intervals: destruction before, during, between
+ * and after handler calls, the delay before each call, the sender passed, the identity the handler
+ * runs under, and the reports of escaped exceptions. Handlers signal the test through promises, a
+ * condition variable or a TCallLog instead of sleeps; the one sleep makes a handler outlast its
+ * interval. The delay before a call is checked only from below, as a loaded machine may be late. A
+ * 1 ms timer can fire again before it is destroyed, so a handler records its calls in a TCallLog or
+ * makes sure to set its promise once; a second set_value would throw and end the loop.
  */
 #include "foundation/ThreadTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Identity.h"
 
 namespace twp {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Ample for a loaded machine, yet well short of the 60 s waits that destruction must cut short.
+constexpr std::chrono::seconds kPatience{30};
+
+// Collects one value per handler call. Declare it before the timer, so that it is destroyed after
+// it: the handler may keep firing until the destructor joins.
+template <typename T>
+class TCallLog {
+ public:
+  void Add(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_.push_back(value);
+    cv_.notify_all();
+  }
+
+  // Waits for `count` calls and returns the values so far; fewer than `count` after kPatience.
+  std::vector<T> WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, kPatience, [&] { return values_.size() >= count; });
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<T> values_;  // guarded by mutex_
+};
 
 // Restores the default report hook when a test ends.
 class ThreadTimerTest : public ::testing::Test {
@@ -33,9 +68,11 @@
 
 TEST_F(ThreadTimerTest, FreedBeforeTheFirstIntervalNeverCalls) {
   std::atomic<int> calls{0};
+  const auto start = TClock::now();
   {
     TThreadTimer timer(60'000, [&](TThreadTimer&) { ++calls; });
   }  // returns at once: the terminate event ends the wait
+  EXPECT_LT(TClock::now() - start, kPatience) << "the destructor sat out the interval";
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -70,15 +107,60 @@
   (void)raw;
 }
 
+TEST_F(ThreadTimerTest, FreeingBetweenCallsEndsTheWaitAndCallsNoMore) {
+  TCallLog<TClock::time_point> calls;
+  TClock::time_point start;
+  {
+    TThreadTimer timer(1, [&](TThreadTimer& sender) {
+      sender.SetInterval(60'000);  // the second call is far off
+      calls.Add(TClock::now());
+    });
+    ASSERT_EQ(calls.WaitFor(1).size(), 1u);
+    start = TClock::now();
+  }
+  EXPECT_LT(TClock::now() - start, kPatience) << "the destructor sat out the interval";
+  EXPECT_EQ(calls.WaitFor(1).size(), 1u);
+}
+
+TEST_F(ThreadTimerTest, WaitsTheIntervalBeforeTheFirstCallAndAfterEachReturn) {
+  struct TSpan {
+    TClock::time_point entered;
+    TClock::time_point returning;
+  };
+  const std::chrono::milliseconds interval(20);
+  TCallLog<TSpan> calls;
+  const auto created = TClock::now();
+  TThreadTimer timer(20, [&](TThreadTimer&) {
+    const auto entered = TClock::now();
+    // Outlast the interval: at a fixed rate the next call would be due before this one returns.
+    std::this_thread::sleep_for(2 * interval);
+    calls.Add({entered, TClock::now()});
+  });
+  const std::vector<TSpan> spans = calls.WaitFor(3);
+  ASSERT_GE(spans.size(), 3u) << "the timer stopped calling";
+  EXPECT_GE(spans[0].entered - created, interval);
+  for (std::size_t k = 1; k < spans.size(); ++k) {
+    EXPECT_GE(spans[k].entered - spans[k - 1].returning, interval) << "before call " << k + 1;
+  }
+}
+
+TEST_F(ThreadTimerTest, IntervalSetInsideACallDelaysTheNextOne) {
+  TCallLog<TClock::time_point> calls;
+  TThreadTimer timer(1, [&](TThreadTimer& sender) {
+    sender.SetInterval(50);
+    calls.Add(TClock::now());
+  });
+  const std::vector<TClock::time_point> times = calls.WaitFor(2);
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(50));
+}
+
 TEST_F(ThreadTimerTest, HandlerGetsTheTimerAsSender) {
-  // Declared before the timer and so destroyed after it: the handler may keep firing until the
-  // destructor joins, and it refers to both of these.
-  std::promise<const TThreadTimer*> sender;
-  std::atomic<bool> once{false};
-  TThreadTimer timer(1, [&](TThreadTimer& s) {
-    if (!once.exchange(true)) sender.set_value(&s);
-  });
-  EXPECT_EQ(sender.get_future().get(), &timer);
+  TCallLog<const TThreadTimer*> calls;
+  TThreadTimer timer(1, [&](TThreadTimer& s) { calls.Add(&s); });
+  const std::vector<const TThreadTimer*> senders = calls.WaitFor(3);
+  ASSERT_GE(senders.size(), 3u);
+  for (const TThreadTimer* sender : senders) EXPECT_EQ(sender, &timer);
   timer.SetInterval(5);
   EXPECT_EQ(timer.Interval(), 5u);
 }
@@ -88,18 +170,17 @@
   win::TIdentity user;
   user.uid = win::ServiceIdentity().uid + 4321;  // any identity other than the service's
   user.gid = win::ServiceIdentity().gid + 4321;
-  std::promise<uid_t> handler_uid;
-  std::atomic<bool> once{false};
-  {
-    // Impersonation is active while the timer is constructed and until the handler has answered,
-    // so the service's uid can only come from the switch at the start of Execute, not from the
-    // creator having reverted.
+  TCallLog<uid_t> calls;
+  {
+    // Impersonation is active while the timer is constructed and until the handler has answered
+    // twice, so the service's uid can only come from the switch at the start of Execute, not from
+    // the creator having reverted.
     win::TImpersonation as_user(user);
     ASSERT_TRUE(as_user.Active());
-    TThreadTimer timer(1, [&](TThreadTimer&) {
-      if (!once.exchange(true)) handler_uid.set_value(win::CurrentThreadIdentity().uid);
-    });
-    EXPECT_EQ(handler_uid.get_future().get(), win::ServiceIdentity().uid);
+    TThreadTimer timer(1, [&](TThreadTimer&) { calls.Add(win::CurrentThreadIdentity().uid); });
+    const std::vector<uid_t> uids = calls.WaitFor(2);
+    ASSERT_GE(uids.size(), 2u);
+    for (uid_t uid : uids) EXPECT_EQ(uid, win::ServiceIdentity().uid);
   }
 }
 
